When a window test goes wrong, its helpers say almost nothing about why. A button that cannot be clicked gives a failure without text, and none at all if the modal widget is not a QDialog. A stuck dialog is reported by class name alone, a flow that times out by its time limit, and an unexpected dialog is closed silently. The output of a failing server command is thrown away, as is a failed screenshot save. Please make these situations explain themselves, with the windows described and pictured where one is involved, so that a failure can be understood from the test log. Return values must stay as they are.

These helpers drive a real program and real dialogs, so when a case fails, the interesting state is usually on the screen or in the output of a child process. Both are gone by the time anyone reads the log. The present code detects most of the bad situations, but it drops what it knows at the moment of detection. The need is therefore to collect and print that knowledge at the points where something has already gone wrong.

The clearest example is click(). If the button is missing or hidden, the lambda calls ADD_FAILURE_AT with the file and line and adds no text, so the log points into the support code and names neither the button nor the dialog. That failure also sits inside the else-if branch that requires a QDialog. For any other modal widget the lambda does nothing, although the comment above click() promises that a missing or hidden button fails the case.

I want the failure to come first, unconditionally, and the rejection to follow only when the cast to QDialog succeeds. Take click("btn_2") on a dialog that has only btn_1. Today the log gets a failure with an empty message, and the dialog is rejected. With the new lines the message says that button btn_2 is missing, then describes the dialog and lists btn_1 with its text, and the dialog is rejected just as before. On a plain modal QWidget the same call is silent today and fails the case at once afterwards, while the widget is left as it is.

The description needs to be the same everywhere, so one helper builds it from a widget. It gives the class name, the size, the window title, the labels labelCaption and labelInfo that the dialogs use, and each named button with its text and whether it is hidden or disabled. The disabled mark matters because a click on a visible but disabled button has no effect, and the dialog then simply appears stuck. Buttons without an object name are skipped, since click() finds buttons by name.

A dialog with a parent is also a child object of that parent, so a plain recursive search on a main window would collect the dialog's labels and buttons too. I compare window() of each label and button with the described widget, so every window lists only what it shows itself. Texts are reduced to one line and cut at 200 characters, because a test may feed very long text into a label and the report should stay readable.

Words do not show a broken layout or an overlay, so the report also saves a picture and prints its path. The code in screenshot() already knows the folder, the "@2x" suffix and how to grab, so I move it into a shared helper that takes the folder and returns the path, or an empty string when the save fails. Failure pictures go to a failures folder below screenshots, which keeps them apart from the pictures taken for reviewing the look. Their names come from the running case plus a counter. Parameterised gtest names contain slashes, which have to be replaced before they can be part of a file name.

_failIfStuck needs more care than the other places. It runs on every poll of a 20 ms timer, and once the time since the answer has passed STUCK_MS it fails and rejects. A widget that is not a QDialog, or a dialog that refuses to close, comes back on each following poll. The failure line itself may repeat as it does today, but a picture on each poll would fill the disk. I remember the QElapsedTimer of the last described answer and compare it with the one passed in, so repeated polls for the same answer add only the short line. Keying on the timer rather than on the widget means that a box which is asked again and gets stuck again is described anew.

An unexpected dialog must not become a failure here. The present comment says the case goes on and fails on its own checks, and a case may well inspect seen deliberately. I therefore write the description to standard error just before the dialog is rejected, which leaves the outcome of the case alone. The same holds for the destructor: if the case has failed, it prints the dialogs met in order and the number of answers still queued, and in a passing case it stays quiet. That list often shows at a glance that the answers went to the wrong dialogs.

For awaitFlow a timeout concerns the whole screen rather than a single widget, since a flow usually hangs behind a window that somebody should have answered. The failure message keeps its present sentence and then reports each visible top-level window, marking the active modal one. If no window is visible, it says so, which is useful information too. I leave waitFor alone, because a false result is a legitimate answer for a caller that checks that something does not happen.

Service::command sends both output streams to /dev/null, so when addUser returns false, the reason printed by the server is lost. I considered reading the output through a pipe, but that means replacing std::system, handling interrupted reads, and waiting for anything that keeps the pipe open. Redirecting to a file beside the data folder keeps the same shell call and the same evaluation of the status. The file is read and removed right after the command ends, and it lies outside the data folder, so the server never finds a stray file there.

As an example, suppose adduser prints one line about a name that is already taken and exits with 1. Today command returns 1, addUser returns false, and the line is lost. With the new lines the results are the same, and standard error carries the command word, the code 1 and that line. I print only the first argument, because the later ones of adduser include a password. A caller in the main window tests skips its case when announce returns 2; it still gets 2 and merely leaves a note in the log. Making a non-zero code a gtest failure would break exactly that caller.

The last two places are small. showAndScreenshot returns false when no paint arrives but says nothing about the window, so I add a note with its description, including its size and whether it is showing at all. screenshot ignores the result of save, so an unwritable folder looks like success. A note is enough there too, because pictures are meant for review and a case should not start failing over them.

Taking a picture from inside the poll deserves a thought, since grab() renders the widget synchronously. It is the same call that screenshot() makes already, it does not run the event loop, and it happens before reject(), while the dialog still exists. In click() the report is likewise built before the rejection, so the dialog is described in the state in which the button was looked for.

A test should pin down the parts that a caller can notice. With EXPECT_NONFATAL_FAILURE, or an equivalent way of capturing results, click() on a dialog without the button should yield a message that contains the requested name and an existing button's name, and the same call on a plain modal QWidget should also fail. command() should return the same codes for a succeeding and a refused command, with no log file left beside the data folder. Capturing standard error around a refused command would show the server's own text. None of this needs a new declaration, so every present call compiles as it is.

@@ -6,6 +6,9 @@
  * URL handlers. ModalAnswerer keeps a queue filled by act() and click(); a 20 ms timer hands the
  * next answer to each new active modal widget, and an event filter forgets a dialog once it hides.
  * The free functions type text, turn the event loop with bounds, and grab PNG screenshots.
+ * What goes wrong is explained where it is noticed: in the text of the failure where the helper
+ * fails the case, else as a note on standard error. Windows are described by their labels and
+ * buttons and pictured in screenshots/failures of the build folder.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -26,7 +29,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "ui/ServicePages.h"
 #include "util/Properties.h"
@@ -50,6 +56,118 @@
 std::string buildDir() {
   const char* dir = std::getenv("VANTOREL_BUILD_DIR");
   return dir ? dir : ".";
+}
+
+// Tells the reader of the test log something that is no failure by itself.
+void note(const std::string& text) {
+  std::cerr << "[uitest] " << text << "\n";
+}
+
+// The whole content of a file, which is removed; empty when it cannot be read.
+std::string takeFile(const std::string& path) {
+  std::string content;
+  {
+    std::ifstream file(path, std::ios::binary);
+    content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return content;
+}
+
+// Grabs widget into folder (below the build folder, made when missing) as name.png. The result is
+// the path of the picture, or an empty text when it could not be written.
+QString savePicture(QWidget* widget, const QString& folder, const QString& name) {
+  const QString dir = QString::fromStdString(buildDir()) + QLatin1Char('/') + folder;
+  QDir().mkpath(dir);
+  // The "@2x" suffix goes to pictures taken at a device pixel ratio above 1.
+  const QString suffix = qApp->devicePixelRatio() > 1.0 ? QStringLiteral("@2x") : QString();
+  const QString path = dir + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
+  if (!widget->grab().save(path)) return QString();
+  return path;
+}
+
+// "Suite.Case" of the running case. Parameterised names contain slashes, which a file name cannot.
+QString caseName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return QStringLiteral("no-case");
+  QString name = QString::fromLatin1(info->test_suite_name());
+  name += QLatin1Char('.');
+  name += QString::fromLatin1(info->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name;
+}
+
+// Longer texts are cut in a report.
+constexpr int kBriefLength = 200;
+
+// A text on one line and of bounded length.
+std::string brief(const QString& text) {
+  QString line = text.simplified();
+  if (line.isEmpty()) return "(none)";
+  if (line.size() > kBriefLength) {
+    line.truncate(kBriefLength);
+    line += QStringLiteral("...");
+  }
+  return line.toStdString();
+}
+
+// The text of a label that window shows itself. A dialog is a child of its parent window too, so
+// labels of other windows are passed over.
+QString ownLabelText(const QWidget* window, const QString& name) {
+  const auto labels = window->findChildren<QLabel*>(name);
+  for (const QLabel* label : labels) {
+    if (label->window() == window) return label->text();
+  }
+  return QString();
+}
+
+// Class, size, title, the two labels of the program's dialogs, and every named button of window
+// with its text and state.
+std::string describeWindow(const QWidget* window) {
+  std::ostringstream out;
+  out << window->metaObject()->className() << ", " << window->width() << "x" << window->height();
+  if (!window->isVisible()) out << ", not showing";
+  out << "\n  title: " << brief(window->windowTitle());
+  out << "\n  caption: " << brief(ownLabelText(window, QStringLiteral("labelCaption")));
+  out << "\n  text: " << brief(ownLabelText(window, QStringLiteral("labelInfo")));
+  out << "\n  buttons:";
+  bool any = false;
+  const auto buttons = window->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    // A button without a name cannot be asked for by click() either.
+    if (button->objectName().isEmpty() || button->window() != window) continue;
+    any = true;
+    out << "\n    " << button->objectName().toStdString() << ": " << brief(button->text());
+    if (!button->isVisible()) out << " [hidden]";
+    if (!button->isEnabled()) out << " [disabled]";
+  }
+  if (!any) out << " (none)";
+  return out.str();
+}
+
+// The description of window and the path of a picture of it. The counter keeps the pictures of
+// one case apart.
+std::string reportWindow(QWidget* window) {
+  static int count = 0;
+  const QString name = caseName() + QLatin1Char('-') + QString::number(++count);
+  const QString path = savePicture(window, QStringLiteral("screenshots/failures"), name);
+  return describeWindow(window) + "\n  picture: " +
+         (path.isEmpty() ? std::string("could not be written") : path.toStdString());
+}
+
+// Reports every window that is showing, each from a new line.
+std::string reportScreen() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  std::string out;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    out += window == modal ? "\nactive modal: " : "\nwindow: ";
+    out += reportWindow(window);
+  }
+  if (out.empty()) return "\nno window is showing";
+  return out;
 }
 
 // Single quotes for the shell; each ' inside becomes '\'' (close, escaped quote, reopen), so it's
@@ -95,14 +213,24 @@
   return m_server.waitForOutput("running", 15000);
 }
 
-// Every word is quoted and the output is discarded. The result is the exit code, or -1 when the
+// Every word is quoted. The output goes to a file beside the data folder, never inside it, and is
+// shown only when the command does not end with 0. The result is the exit code, or -1 when the
 // shell did not exit normally.
 int Service::command(const std::vector<std::string>& args) const {
+  const std::string logPath = m_dataDir + ".log";
   std::string line = quoted(e2e::programPath("vantorel-server"));
   for (const std::string& arg : args) line += " " + quoted(arg);
-  line += " --data " + quoted(m_dataDir) + " >/dev/null 2>&1";
+  line += " --data " + quoted(m_dataDir) + " >" + quoted(logPath) + " 2>&1";
   const int status = std::system(line.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string output = takeFile(logPath);
+  if (exitCode != 0) {
+    // Only the command word: the arguments may hold a password.
+    const std::string word = args.empty() ? std::string("(none)") : args.front();
+    note("the server command " + word + " ended with " + std::to_string(exitCode) + ":\n" +
+         (output.empty() ? std::string("(no output)") : output));
+  }
+  return exitCode;
 }
 
 // True only for exit status 0.
@@ -197,20 +325,36 @@
   timer->start(20);
 }
 
-ModalAnswerer::~ModalAnswerer() = default;
-
-// A missing or hidden button fails the case and rejects a QDialog; a widget that is no QDialog is
-// then left as it is.
+// After a failed case, the dialogs met and the answers left over show how far the case came. A
+// case that passed stays quiet.
+ModalAnswerer::~ModalAnswerer() {
+  if (!testing::Test::HasFailure()) return;
+  if (seen.empty() && m_answers.empty()) return;
+  std::ostringstream out;
+  out << "dialogs met in the failed case, in order:";
+  if (seen.empty()) out << " (none)";
+  for (const ModalSeen& record : seen) {
+    out << "\n  " << record.className.toStdString() << ": " << brief(record.caption) << " / "
+        << brief(record.text);
+  }
+  out << "\nanswers still queued: " << m_answers.size();
+  note(out.str());
+}
+
+// A missing or hidden button fails the case, whatever the widget is, with a report of the buttons
+// that are there. A QDialog is then rejected; a widget that is no QDialog is left as it is.
 void ModalAnswerer::click(const QString& buttonName) {
   act([buttonName](QWidget* dialog) {
     auto* button = dialog->findChild<QAbstractButton*>(buttonName);
     if (button && button->isVisible()) {
       QTest::mouseClick(button, Qt::LeftButton);
-    } else if (auto* asDialog = qobject_cast<QDialog*>(dialog)) {
-      // A button that is not there is a failure of the case; end the dialog so it does not hang.
-      ADD_FAILURE_AT(__FILE__, __LINE__);
-      asDialog->reject();
+      return;
     }
+    // Reported before the dialog is ended, while it still shows what the click ran into.
+    ADD_FAILURE() << "the button " << buttonName.toStdString()
+                  << (button ? " is hidden" : " is missing") << " in " << reportWindow(dialog);
+    // End the dialog so it does not hang.
+    if (auto* asDialog = qobject_cast<QDialog*>(dialog)) asDialog->reject();
   });
 }
 
@@ -260,6 +404,8 @@
   // Hidden, it may run again (the same box asked twice): it is a new dialog then.
   modal->installEventFilter(this);
   if (m_answers.empty()) {
+    // Only a note, since a case may look for the dialog in "seen"; taken while it is still up.
+    note("nobody expected this dialog: " + reportWindow(modal));
     // Nobody expected this dialog: close it so that the case goes on and fails on its checks.
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     return;
@@ -276,7 +422,17 @@
   // Called on every poll; it fails and rejects only once the time since the answer passes STUCK_MS
   // (30 s).
   if (sinceAnswer.elapsed() <= STUCK_MS) return;
-  ADD_FAILURE() << "a " << modal->metaObject()->className() << " stayed up after its answer";
+  // A widget that does not close comes here again on every poll. It is described and pictured once
+  // for each answer, told apart by the time of the answer; later polls add the short line only.
+  static QElapsedTimer described;
+  std::string report;
+  if (!(described == sinceAnswer)) {
+    described = sinceAnswer;
+    report = ":\n" + reportWindow(modal) +
+             "\nanswers still queued: " + std::to_string(m_answers.size());
+  }
+  ADD_FAILURE() << "a " << modal->metaObject()->className() << " stayed up after its answer"
+                << report;
   if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
 }
 
@@ -330,7 +486,8 @@
   auto result = std::make_shared<int>(-1);
   start([result](bool ok) { *result = ok ? 1 : 0; });
   if (!waitFor([&] { return *result >= 0; }, timeoutMs)) {
-    ADD_FAILURE() << "the flow did not end within " << timeoutMs << " ms";
+    // A flow that hangs mostly waits behind some window, so all that are showing are reported.
+    ADD_FAILURE() << "the flow did not end within " << timeoutMs << " ms" << reportScreen();
     return false;
   }
   return *result == 1;
@@ -374,15 +531,17 @@
   // Grabbed even when no paint was seen within waitFor's default 10 s; the return value reports
   // that.
   screenshot(window, name);
+  if (!painted) {
+    note("no paint was seen for the picture " + name.toStdString() + " of " +
+         describeWindow(window));
+  }
   return painted;
 }
 
 void screenshot(QWidget* widget, const QString& name) {
-  const QString dir = QString::fromStdString(buildDir()) + QStringLiteral("/screenshots");
-  QDir().mkpath(dir);
-  // The "@2x" suffix goes to pictures taken at a device pixel ratio above 1.
-  const QString suffix = qApp->devicePixelRatio() > 1.0 ? QStringLiteral("@2x") : QString();
-  widget->grab().save(dir + QLatin1Char('/') + name + suffix + QStringLiteral(".png"));
+  // A picture is for reviewing the look, so one that cannot be written does not fail the case.
+  if (savePicture(widget, QStringLiteral("screenshots"), name).isEmpty())
+    note("the picture " + name.toStdString() + " could not be written");
 }
 
 // Reads /proc/self/status word by word and skips the rest of each line that does not match. VmRSS
